A third-party import plug-in may offer several formats, but we always hand it the first one. A file meant for its second format is then read as the wrong thing, and the user is told that it holds no laps. We want the format whose file name patterns fit the log to be preferred. If a format gives no lap with data, the plug-in's remaining formats should get their turn before we give up. Only what the plug-in says about the format that worked should be kept. The library's own plug-in, and the wording of failures, should stay as they are.

`importBy` asks the plug-in for `availableImportFormats()` and passes `value(0)` to `import`, whatever the log is called. For a plug-in with a single format that is right. For a plug-in with several formats it means that all but the first can never be used through this program, because nothing else in the function looks at the list.

The consequence is a misleading failure. The contract of `import` says that there is no error and that a file which cannot be read gives no laps. A file offered under the wrong format therefore most likely comes back as an empty list, and `importBy` turns that into "found no laps in it". The user concludes that the log is bad, although the plug-in can read it and was only asked in the wrong way.

The plug-in already tells us what we need to choose better. The interface describes its formats as texts for a file dialogue, such as "Comma separated text (*.csv)", so the patterns stand in brackets at the end. I can take the text between the last opening bracket and the closing bracket after it, split it at spaces and semicolons, and compare the patterns with the file name. `QDir::match` does that comparison with wildcards and without regard to case, and it belongs to QtCore, which this code already uses. Taking the last opening bracket matters for a text like "CSV (spreadsheet) (*.csv)", where the first pair holds a description.

The file name alone must not decide, though. This program classifies logs by content because names can be wrong, and a foreign format is something we cannot judge by content ourselves. So the name only sets the order. `formatsFor` moves the formats that fit the name to the front with `std::stable_partition`, which keeps the plug-in's own order within both groups, and `importBy` goes through the list until one format gives a lap with channels. The alternative of picking one matching format and stopping there would still fail for a log that has been renamed.

Catch-all patterns need a decision. A format such as "All files (*)" fits any name, so a match with it says nothing, and if it counted it could stay ahead of a later format that names the suffix. I therefore drop "*" and "*.*" before matching. A format with only such patterns keeps its place among those that do not claim the file. The same goes for a format without brackets, or with an unclosed one, since `patternsOf` returns an empty list for it and `QDir::match` on an empty list is false.

Take a plug-in that offers "Comma separated text (*.csv)" and then "Recording (*.rec)", and a log named stint.rec. Under the present lines `value(0)` is the comma separated format. If the plug-in finds nothing under it, the result is the failure that says the plug-in found no laps. Under the new lines `patternsOf` gives "*.csv" for the first format and "*.rec" for the second. Only the second fits, so the order becomes "Recording (*.rec)", "Comma separated text (*.csv)", and the first call to `import` already uses the right format.

Now take the same plug-in and the same recording renamed to stint.bak. Neither pattern fits, so the plug-in's order stands and the comma separated format is tried first, exactly as today. If it gives no laps, the present code throws at that point. The new loop goes on to "Recording (*.rec)" and returns its laps. So where the name decides nothing, the first attempt does not change, and the additional attempts run only where the result is a failure today.

The two existing checks have to be combined with the loop without losing their meaning. Null laps are still removed before anything is counted. An attempt succeeds if any remaining lap is not empty, which is the opposite of the present `std::all_of` condition on a list that is not empty. After the last format there are two ways to fail, as now. If no attempt gave a lap, the text about no laps is thrown; if at least one attempt gave laps but none with channels, the text about missing data rows is thrown. The flag `foundLaps` carries that distinction across the attempts, because `log.laps` holds only the result of the latest one.

Messages need care as well. The lambda appends everything the plug-in says to `log.messages`, and with several attempts a successful log would carry complaints about a format that was merely tried. They would be printed to the user as if something were wrong with the log. Clearing the list at the start of each attempt keeps just what was said about the format whose laps are returned. For a single attempt the list is empty at that moment, so nothing changes there.

The library's own plug-in should not take part in this. For it, `read` has already chosen the path by content, and the failure from its import becomes `NoLaps`. Trying further formats could change which logs end that way. I therefore let the caller pass the formats. `read` gives the own plug-in a list with only its first format, and a foreign one the list from `formatsFor`. A plug-in that offers no format at all gets a default-constructed string today, and both callers keep that: `value(0)` supplies it in one case and `formatsFor` appends it in the other.

There are two limits that I accept. A plug-in that throws still ends the import at once, because the contract knows no errors and an exception signals something worse than an unsuitable format. A log that no format can read is now read once per format, which costs time only on the way to a failure. The reverse risk is a later format that accepts nonsense. Trying the formats that claim the name first makes that less likely, and such an attempt only happens after the earlier ones have given no data.

Tests should use a small plug-in with two formats that records the format of each call. They should pin down that a matching suffix is tried first, also in upper case, that an unmatched name begins with the first format and falls through to the second, and that a catch-all format listed first does not win over a specific one. They should also check that messages of a failed attempt are absent from the returned log, that both failure texts are unchanged, and that a plug-in without formats still gets one call with an empty format.

@@ -2,8 +2,9 @@
  * Turns the path of a log into a Log. readFormat checks that the path is a regular, readable,
  * non-empty file and classifies its head. LogReader::read then sends the file to the plug-in
  * through importBy or to loadLdLog, and adds the remark that Inspect gives. A plug-in other than
- * the library's own gets every file whatever its format. On the library's own plug-in, a Failure
- * from either import is rethrown as NoLaps with a hint.
+ * the library's own gets every file whatever its format, and is asked to read it in each format that
+ * it offers until one gives data; the formats whose patterns fit the file's name come first. On the
+ * library's own plug-in, a Failure from either import is rethrown as NoLaps with a hint.
  */
 #include "host/logreader.h"
 
@@ -15,6 +16,7 @@
 #include "inspect/check.h"
 #include "sdk/dataemitter.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -24,7 +26,46 @@
 
 namespace {
 
-Log importBy(const Plugin &plugin, const QString &path)
+/// The file name patterns of @p format, such as "*.csv" and "*.txt" of "Text (*.csv *.txt)". None if it has no
+/// brackets at its end to hold them.
+QStringList patternsOf(const QString &format)
+{
+    // The last brackets count, since the description before them may have some of its own.
+    const qsizetype open = format.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const qsizetype close = format.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return {};
+    QString patterns = format.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether @p format claims files with names like @p fileName. A pattern that fits every file claims none.
+bool claims(const QString &format, const QString &fileName)
+{
+    QStringList patterns = patternsOf(format);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return QDir::match(patterns, fileName); // ignores case
+}
+
+/// All formats that @p plugin offers, those that claim the file at @p path first, otherwise in the plug-in's order.
+/// Never empty: a plug-in that offers none gets a default-constructed format.
+QStringList formatsFor(const Plugin &plugin, const QString &path)
+{
+    QStringList formats = plugin.interface()->availableImportFormats();
+    if (formats.isEmpty())
+        formats.append(QString());
+    const QString fileName = QFileInfo(path).fileName();
+    std::stable_partition(formats.begin(), formats.end(),
+                          [&fileName](const QString &format) { return claims(format, fileName); });
+    return formats;
+}
+
+/// The log at @p path as the first of @p formats that gives a lap with data has it.
+Log importBy(const Plugin &plugin, const QString &path, const QStringList &formats)
 {
     Log log{path, {}, {}, {}};
     KOV::SDK::PluginInterfaceImport *import = plugin.interface();
@@ -33,18 +74,23 @@
     const QObject listener; // ends the connection, also if the plug-in throws
     QObject::connect(import->dataEmitter(), &KOV::SDK::DataEmitter::sendMessage, &listener,
                      [&log](const QString &message, int /*verbose*/) { log.messages.append(message); });
-    // The first format the plug-in offers is used. QList::value(0) gives a default-constructed
-    // value if it offers none.
-    log.laps = import->import(path, import->availableImportFormats().value(0), {});
-    // Null laps are dropped before the emptiness check, so a list that holds only nulls counts as
-    // no laps.
-    log.laps.removeAll(nullptr);
-    if (log.laps.isEmpty())
+    bool foundLaps = false; // in any format, with data or without
+    for (const QString &format : formats) {
+        // What the plug-in said about a format that did not fit would mislead beside the laps of
+        // one that does.
+        log.messages.clear();
+        log.laps = import->import(path, format, {});
+        // Null laps are dropped before the checks, so a list that holds only nulls counts as no
+        // laps.
+        log.laps.removeAll(nullptr);
+        // This keeps the Log rule that at least one lap holds data.
+        if (std::any_of(log.laps.begin(), log.laps.end(), [](const auto &lap) { return !lap->isEmpty(); }))
+            return log;
+        foundLaps = foundLaps || !log.laps.isEmpty();
+    }
+    if (!foundLaps)
         throw Failure(QStringLiteral("%1: the plug-in \"%2\" found no laps in it").arg(path, import->pluginName()));
-    // This keeps the Log rule that at least one lap holds data.
-    if (std::all_of(log.laps.begin(), log.laps.end(), [](const auto &lap) { return lap->isEmpty(); }))
-        throw Failure(path + QLatin1String(": no data rows; expected a header, channel names, units and rows"));
-    return log;
+    throw Failure(path + QLatin1String(": no data rows; expected a header, channel names, units and rows"));
 }
 
 } // namespace
@@ -98,11 +144,14 @@
     // readFormat has already run, so files that cannot be read fail here even for a plug-in of
     // another kind.
     if (!plugin.isOwn())
-        return importBy(plugin, path);
+        return importBy(plugin, path, formatsFor(plugin, path));
     if (format == LogFormat::Unknown)
         throw notALog(path);
     try {
-        Log log = format == LogFormat::Text ? importBy(plugin, path) : loadLdLog(path);
+        // The content has already chosen the way here, so the own plug-in gets its first format only.
+        Log log = format == LogFormat::Text
+                      ? importBy(plugin, path, {plugin.interface()->availableImportFormats().value(0)})
+                      : loadLdLog(path);
         const QString remark =
             format == LogFormat::Text ? Inspect::remarkOnText(path, log.laps) : Inspect::remarkOnBinary(path, log.laps);
         if (!remark.isEmpty())
